In the test that resets the process-wide state, several rows of the table compare two or more fields at once: connection state, shell state, regional values, language, read state and automatic reading. When such a row fails, the output gives the row's name and the phase of the test, but not which field was wrong or what it held. Whoever reads a failed run has to rerun it in a debugger to find out. A failure in one of these rows should state the compared fields with their values at that moment. What the test accepts stays the same.

Each row of the `Halter` table has a name, a `verstellen` function that moves a holder away from its start, and an `amStart` predicate that returns a plain `bool`. The loops call `amStart` inside `EXPECT_TRUE` or `EXPECT_FALSE`, with a fixed text such as "back after the reset" and the row name as a `SCOPED_TRACE`. For a row that checks a single field, that is enough, because the row name practically identifies the field.

For rows that join several comparisons with `&&`, the individual results are lost before GoogleTest sees them. Take the read state row, whose `verstellen` sets `RestWerte` to 500 and `LeseAbgebrochen` to true. Suppose a reset restores `RestWerte` to 0 but leaves `LeseAbgebrochen` true. Today the failure says that `h.amStart()` is false where true was expected, followed by "back after the reset" and the trace "read state". The same output would appear if `RestWerte` were still 500 and the flag were fine. With the values in the message, the first situation reads "back after the reset: RestWerte 0, LeseAbgebrochen true", which points straight at the flag.

The regional values row gains the most, because it compares five fields and its start is a default-constructed `Regionalwerte`, so the expected values do not stand in the row. If `iDate` stays at the 2 that `verstellen` sets, the present output is again just a false predicate. I want that row to print each field next to its start value, so this case contains "iDate 2 (start 1)" and the other four fields show matching pairs. In the other rows the expected values can be read directly from the predicate, so printing the current values is sufficient there.

I give `Halter` a fourth member, `werte`, a function that writes the compared fields to a `std::ostream`. It defaults to `nullptr`, so rows that compare one thing stay as they are and need no empty placeholder. The default member initializer also matters for the build: a struct with one is still an aggregate in the C++ version this file needs anyway, and compilers normally do not warn about a missing initializer for such a member.

The obvious alternative is to let `amStart` return `::testing::AssertionResult`, which can carry its own message. I decide against it because its constructor from `bool` is explicit, so a lambda that returns `bool` no longer converts to the function type, and every row would have to be rewritten, including those that gain nothing. Splitting each row into one row per field would also name the culprit, but it would break the idea that one row stands for one holder of state. Keeping the predicate and the description separate leaves the pass condition exactly as it is.

A small local lambda, `befund`, puts the message together. It starts with the phase text that the checks already use, and when the row has a `werte` function it appends a colon and the fields. It switches the stream to `std::boolalpha`, so flags appear as true or false rather than 1 or 0. Rows without `werte` produce the same phase text as before. The lambda needs `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on GoogleTest to bring it in.

Timing deserves a look, since a diagnostic must not disturb what it reports. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `werte`. On a failure, the values are read right after the predicate and before `verstellen` or the next reset runs, so they are the values the predicate has just seen. The `werte` functions only read state through the same accessors as the predicates and have no effect on later rows.

Some values need care when printed. Strings go through `toStdString()` and stand in quotation marks, because an empty `ModemInitString` or `FehlerPrefix` would otherwise leave a gap that is easy to misread. The `laeuft` member of the automatic reading state is a `GeteilterSchalter`, a wrapper around an atomic flag with a conversion to `bool`. I convert it explicitly, so the choice of stream operator does not hang on an implicit conversion.

The middle check, "moved away from the start", gets the same message. When it fails, every compared field is still at its start, and the printed values confirm that `verstellen` had no effect. It still passes when only one of several fields has moved, because the predicate is false in that case too. The diagnostics do not alter that, and tightening it would be a different piece of work.

No further test is needed, because the change concerns only what a failing check prints, and the table already exercises every predicate in all three phases. The way to confirm the output is to change one start value in a predicate temporarily, for example to expect 1 for `RestWerte`, and to read the message. The comment above `Halter` has to explain when a row supplies `werte`, so that whoever writes the next row with several fields fills it in.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "FakeUhr.h"
@@ -349,11 +350,13 @@
 // back. The password prompt is left out: only dialling a modem shows it.
 TEST(Programmzustand, TheResetBringsEveryHolderBackToItsStart) {
     // verstellen moves one holder away from its start; amStart tells whether it is back at its
-    // start value.
+    // start value. A row whose amStart compares several fields also has werte, which writes those
+    // fields with their current values, so a failure shows which of them is off.
     struct Halter {
         const char* name;
         std::function<void()> verstellen;
         std::function<bool()> amStart;
+        std::function<void(std::ostream&)> werte = nullptr;
     };
     QTemporaryDir ordner;
     ScriptedMeldungen meldungen;
@@ -378,13 +381,21 @@
              verbindung().Pegelwandler = 6;
              verbindung().ModemInitString = QStringLiteral("ATZ");
          },
-         [] { return verbindung().Pegelwandler == 0 && verbindung().ModemInitString.isEmpty(); }},
+         [] { return verbindung().Pegelwandler == 0 && verbindung().ModemInitString.isEmpty(); },
+         [](std::ostream& aus) {
+             aus << "Pegelwandler " << verbindung().Pegelwandler << ", ModemInitString \""
+                 << verbindung().ModemInitString.toStdString() << '"';
+         }},
         {"shell state",
          [] {
              shell().FehlerPrefix = QStringLiteral("Error ");
              shell().AktivesLoggerFenster = 3;
          },
-         [] { return shell().FehlerPrefix.isEmpty() && shell().AktivesLoggerFenster == 256; }},
+         [] { return shell().FehlerPrefix.isEmpty() && shell().AktivesLoggerFenster == 256; },
+         [](std::ostream& aus) {
+             aus << "FehlerPrefix \"" << shell().FehlerPrefix.toStdString() << "\", AktivesLoggerFenster "
+                 << shell().AktivesLoggerFenster;
+         }},
         {"version texts", [] { versionstexte().Bibliothek = QStringLiteral("DLL-Version 2.20"); },
          [] { return versionstexte().Bibliothek.isEmpty(); }},
         {"window registries", [] { FreierLoggerPlatz(); },
@@ -428,6 +439,16 @@
              const Regionalwerte start;
              return r.iTime == start.iTime && r.iDate == start.iDate && r.sTime == start.sTime &&
                     r.sDate == start.sDate && r.sDecimal == start.sDecimal;
+         },
+         [](std::ostream& aus) {
+             // The start values do not stand in this row, so each field is shown beside its own.
+             const Regionalwerte& r = regionalwerte();
+             const Regionalwerte start;
+             aus << "iTime " << r.iTime << " (start " << start.iTime << "), iDate " << r.iDate
+                 << " (start " << start.iDate << "), sTime \"" << r.sTime.toStdString() << "\" (start \""
+                 << start.sTime.toStdString() << "\"), sDate \"" << r.sDate.toStdString() << "\" (start \""
+                 << start.sDate.toStdString() << "\"), sDecimal \"" << r.sDecimal.toStdString()
+                 << "\" (start \"" << start.sDecimal.toStdString() << "\")";
          }},
         {"language",
          [] {
@@ -440,6 +461,10 @@
              // off.
              return Sprachbasis() == BasisEnglisch && Bibliothekssprache() == BibliothekEnglisch &&
                     !ErsterStart();
+         },
+         [](std::ostream& aus) {
+             aus << "Sprachbasis " << Sprachbasis() << ", Bibliothekssprache " << Bibliothekssprache()
+                 << ", ErsterStart " << ErsterStart();
          }},
         {"document texts",
          [] {
@@ -469,7 +494,11 @@
              lesezustand().RestWerte = 500;
              lesezustand().LeseAbgebrochen = true;
          },
-         [] { return lesezustand().RestWerte == 0 && !lesezustand().LeseAbgebrochen; }},
+         [] { return lesezustand().RestWerte == 0 && !lesezustand().LeseAbgebrochen; },
+         [](std::ostream& aus) {
+             aus << "RestWerte " << lesezustand().RestWerte << ", LeseAbgebrochen "
+                 << lesezustand().LeseAbgebrochen;
+         }},
         {"bus access", [&] { setzeBusZugang(&bus); }, [] { return installierterBusZugang() == nullptr; }},
         {"automatic reading",
          [] {
@@ -477,10 +506,26 @@
              autoread().protokoll = QStringLiteral("/tmp/report.txt");
              autoread().laeuft = true;
          },
-         [] { return !autoread().aktiv && autoread().protokoll.isEmpty() && !autoread().laeuft; }},
+         [] { return !autoread().aktiv && autoread().protokoll.isEmpty() && !autoread().laeuft; },
+         [](std::ostream& aus) {
+             aus << "aktiv " << autoread().aktiv << ", protokoll \"" << autoread().protokoll.toStdString()
+                 << "\", laeuft " << static_cast<bool>(autoread().laeuft);
+         }},
         {"first day of the week",
          [&] { setzeAutoreadErsterWochentag(systemWochenbeginn == Qt::Monday ? Qt::Sunday : Qt::Monday); },
          [&] { return AutoreadErsterWochentag() == systemWochenbeginn; }},
+    };
+
+    // The text of a failed check: the phase of the test and, where the row has them, the values of
+    // its fields at that moment.
+    const auto befund = [](const Halter& h, const char* phase) {
+        std::ostringstream text;
+        text << phase;
+        if (h.werte) {
+            text << ": " << std::boolalpha;
+            h.werte(text);
+        }
+        return text.str();
     };
 
     // The first reset gives a known start whatever earlier tests in the process left behind, such
@@ -490,15 +535,15 @@
     // shows that moving one holder does not reset another.
     for (const Halter& h : halter) {
         SCOPED_TRACE(h.name);
-        EXPECT_TRUE(h.amStart()) << "at the start";
+        EXPECT_TRUE(h.amStart()) << befund(h, "at the start");
         h.verstellen();
-        EXPECT_FALSE(h.amStart()) << "moved away from the start";
+        EXPECT_FALSE(h.amStart()) << befund(h, "moved away from the start");
     }
     // A single reset has to restore every row.
     ProgrammZustandZuruecksetzen();
     for (const Halter& h : halter) {
         SCOPED_TRACE(h.name);
-        EXPECT_TRUE(h.amStart()) << "back after the reset";
+        EXPECT_TRUE(h.amStart()) << befund(h, "back after the reset");
     }
 }
 
